The image batch benchmark measures a single case, a batch of eight requests, and gives one peak for it. That number does not show how much of the memory is there for any batch and how much comes with each request. It also includes what the gateway double records, without saying how much that is.

Please add readings for batches of one, two and four requests with the same pictures. Every reading should also give the peak divided by the number of requests and the size of the request bodies the double recorded. The existing benchmark keeps its name, setup and present counters.

The benchmark fixes its batch size with kRequests, which is 8. That constant decides how many variations are built, and it is also the count that bodies.size() is compared with after the batch. The result is one value, peak_above_idle_MB, for one batch size. A single point cannot separate a fixed cost from a cost per request, and that difference is what someone working on the memory of a batch wants to know.

Two very different programs could give the same reading. One might prepare the pictures once at great expense and then add little for each request, while the other might hold a separate copy of the picture data for every request in flight. If both peak at 800 MB with eight requests, peak_above_idle_MB is 800 for both. With further readings at one, two and four requests, the first stays nearly flat and the second climbs with the batch.

The second gap is the gateway double. The comment at the top of the file already says that the double runs in this process, so what it receives and records counts towards the peak. That share grows with the number of requests too, because each request leaves a recorded body behind. Without its size, a rise from two to four requests could be blamed on the application when part of it belongs to the double.

So I want two things together: the same measurement at several batch sizes, and enough counters beside each peak to interpret it. I turn the body of imageBatchMemory into measureBatch, which takes the number of requests. imageBatchMemory then calls it with kRequests, and a new benchmark, imageBatchGrowth, calls it with its argument of 1, 2 or 4. Both go through the same code, so their numbers can be compared directly.

The obvious alternative is to put the arguments on imageBatchMemory itself. The library appends arguments to the benchmark's name, so the existing reading would then appear under a different name, and anything that looks it up by its present name would miss it. A separate benchmark avoids that. I also choose a name that does not begin with imageBatchMemory, so that a filter on the old name does not pick up the new runs.

The count has to change in both places that use it. Take a batch of two. If only the variation loop followed the argument, variations would hold "Variation prompt 1" and "Variation prompt 2", and two bodies would arrive. The present comparison would then test 2 == 8 and set everyPictureArrived to false for a batch that went perfectly well. Comparing with requests tests 2 == 2, and a lost request still makes the comparison false, because one body is not two.

The three pictures are currently built inside the benchmark function, two JPEG files from 8400 by 6300 images and one PNG from 7800 by 5800. With four runs instead of one, that work would be repeated three more times for identical data, since the seeds are fixed at 1, 2 and 3. I move the list into pickedPictures, which keeps it in a function-local static. The pictures are made at the first call and stay in memory, so every run starts with them held, as the comment at the top promises. The list is const, and the batch takes its attachments by value, so a run cannot change what the next one sends.

For the double's share I add up body.size() over gateway.requests(). LocalGateway offers that list through a const method, and each RecordedRequest carries its body as a QByteArray. If two requests arrive with bodies of 3 MB each, recorded_MB is 6. I compute it after the measuring loop, when the peak has already been read, so collecting the list cannot raise the number it is meant to explain.

I do not subtract recorded_MB from the peak. The peak may occur before the last body has been stored, and the server probably holds further copies while it receives a request. A difference would look like the application's own memory without really being that. Two plain counters are more honest: the reader sees the peak and the size of the recorded bodies, and can judge how much of the growth the double might account for.

The other new counter, peak_per_request_MB, is peakAboveIdle divided by requests. If the peak is 800 MB, eight requests give 100, and if a single request peaks at 300 MB, its value is 300. A value that falls as the batch grows points to a large fixed part, and a value that stays level points to a cost per request. The divisor is 8 in the existing benchmark and 1, 2 or 4 in the new one, so it is never zero, and peakAboveIdle is a double, so the division does not truncate.

Order matters in a process that measures its own memory. An earlier batch may leave memory resident that raises the idle level of a later one and so makes its peak look smaller. I therefore register imageBatchMemory first, so that in the usual order it still runs before any other batch, as it does today. The smaller batches come after it and may carry a little of that effect. Someone who wants a clean single reading can select one benchmark with a filter.

The new benchmark needs Iterations(1) just like the old one. The gateway is created once per run, outside the measuring loop, and it keeps every request it receives. A second iteration of a batch of two would find four recorded bodies, and the comparison with requests would fail. With one iteration, each argument gets its own call of measureBatch with a fresh gateway and a fresh cubit, so counts do not carry over from one size to the next.

What should be pinned down is mostly visible in the output. imageBatchMemory must still appear under its present name with smallest_picture_MB, peak_above_idle_MB and request_pictures_MB, now joined by the two new counters. imageBatchGrowth must give three results, for one, two and four requests, none of them ending in an error. Because every request carries the same pictures, recorded_MB should roughly double from one request to two and again from two to four, while request_pictures_MB should stay about the same for all sizes.

@@ -2,7 +2,11 @@
 // (two photographs as JPEG, one picture with transparency as PNG), sent to the local gateway double, which
 // answers each with one small picture. Reports the peak resident memory above the memory before the batch
 // (the picked pictures already held; the double runs in this process, so what it receives and records
-// counts too), and the picture data of the largest request.
+// counts too), that peak divided by the number of requests, the size of the request bodies the double
+// recorded, and the picture data of the largest request.
+//
+// The same is reported for smaller batches of the same pictures: what stays as the batch grows is the cost
+// of any batch, what rises with it is the cost of each request, the double's record of it included.
 
 #include "features/home/cubit/home_cubit.h"
 
@@ -26,6 +30,7 @@
 
 namespace {
 
+// The full batch, as imageBatchMemory sends it; imageBatchGrowth sends smaller ones.
 constexpr int kRequests = 8;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
@@ -80,13 +85,32 @@
     }
 }
 
-void imageBatchMemory(benchmark::State& state) {
-    QList<AttachmentModel> pictures{
+// The three pictures that every request carries. Made at the first call and held from then on, so each
+// batch starts with them in memory and none has to draw and encode them again.
+const QList<AttachmentModel>& pickedPictures() {
+    static const QList<AttachmentModel> pictures{
         pickedPicture(QStringLiteral("first.jpg"), grainyPicture(8400, 6300, false, 1), "jpeg", 100),
         pickedPicture(QStringLiteral("second.jpg"), grainyPicture(8400, 6300, false, 2), "jpeg", 100),
         pickedPicture(QStringLiteral("clear.png"), grainyPicture(7800, 5800, true, 3), "png", 0)};
+    return pictures;
+}
+
+// The size of the request bodies that the double has recorded; they are part of the measured memory.
+double recordedMegabytes(const LocalGateway& gateway) {
+    const QList<RecordedRequest> recorded = gateway.requests();
+    qint64 bytes = 0;
+    for (const RecordedRequest& request : recorded) {
+        bytes += request.body.size();
+    }
+    return double(bytes) / kMegabyte;
+}
+
+// Sends a batch of `requests` image requests to a double of its own and reports its memory. Meant for one
+// iteration: the double keeps what it received, so a second batch would be counted with the first.
+void measureBatch(benchmark::State& state, int requests) {
+    const QList<AttachmentModel>& pictures = pickedPictures();
     double smallestPickedMegabytes = 1e9;
-    for (const AttachmentModel& picture : std::as_const(pictures)) {
+    for (const AttachmentModel& picture : pictures) {
         smallestPickedMegabytes = std::min(smallestPickedMegabytes, double(picture.size) / kMegabyte);
     }
 
@@ -100,7 +124,7 @@
     services.clock = &Clock::system();
     HomeCubit cubit(std::move(services));
     QStringList variations;
-    for (int i = 1; i <= kRequests; ++i) {
+    for (int i = 1; i <= requests; ++i) {
         variations.append(QStringLiteral("Variation prompt %1").arg(i));
     }
 
@@ -114,7 +138,7 @@
         QCoro::waitFor(cubit.processSceneGenerationBatch(variations, pictures));
         peakAboveIdle = std::max(peakAboveIdle, double(statusKilobytes("VmHWM:") - idle) / 1024.0);
         const QList<QJsonObject> bodies = gateway.completionBodies();
-        everyPictureArrived = everyPictureArrived && bodies.size() == kRequests;
+        everyPictureArrived = everyPictureArrived && bodies.size() == requests;
         for (const QJsonObject& body : bodies) {
             const QJsonArray parts =
                 body.value(u"messages").toArray().first().toObject().value(u"content").toArray();
@@ -136,7 +160,26 @@
     state.counters["smallest_picture_MB"] = smallestPickedMegabytes;
     state.counters["peak_above_idle_MB"] = peakAboveIdle;
     state.counters["request_pictures_MB"] = largestRequestPictures;
+    state.counters["peak_per_request_MB"] = peakAboveIdle / requests;
+    state.counters["recorded_MB"] = recordedMegabytes(gateway);
+}
+
+// Registered first, so that no earlier batch has left memory behind that would raise its idle level.
+void imageBatchMemory(benchmark::State& state) {
+    measureBatch(state, kRequests);
 }
 BENCHMARK(imageBatchMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The batch sizes below the full one, to be read together with imageBatchMemory.
+void imageBatchGrowth(benchmark::State& state) {
+    measureBatch(state, int(state.range(0)));
+}
+BENCHMARK(imageBatchGrowth)
+    ->ArgName("requests")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
